The page numbers always take their glyphs from the first face of the font file that fontconfig finds for Roboto Bold. When Roboto is installed as a variable font or inside a collection, that face can have another weight, so the footer is embedded in the wrong outlines. We want the glyphs to come from the very face or named instance that fontconfig matched. When the match is a variable font with no instance selected, it should count as a failure with its reason in the log. Messages about an unreadable font or a missing glyph should identify the face when it isn't the first.

Fontconfig does not identify a font by its path alone. A match carries a file and an index, and the index says which face in that file is meant. FontFile returns only the path, and Load then calls newFace with a literal 0. The part of the answer that tells faces of one file apart is dropped between the two.

For a file holding a single static Roboto Bold this is harmless, because its index is 0 anyway. It goes wrong with the two other ways of shipping a family. A collection puts several faces in one file, so face 0 may be any of them. A variable font holds one set of outlines with axes, and fontconfig offers its named instances as separate matches that share the path. Opening index 0 there gives the default outlines, which are probably the regular weight.

Take a variable file whose bold is the seventh named instance of its first face. Fontconfig and FreeType both keep the face number in the low 16 bits and the instance number above them, so the matched index is 7 times 65536, which is 458752. Under the present lines newFace gets 0 and the digits are drawn from the default instance, although the search asked for bold. Under the new lines newFace gets 458752 and loads the outlines and advances of instance 7. For a collection where bold is the second face, the value passed goes from 0 to 1 in the same way.

The failure is easy to miss, because nothing throws. The default instance has a slash and ten digits like the bold one, so the load succeeds and the log stays quiet. The page number code takes the list from NumberGlyphs and has no means of telling that the weight is wrong. The correction therefore has to happen where the font is opened.

I let the search return a small struct, FontLocation, with the file and the index, and rename the function to FindFont since its answer is no longer just a file. An alternative is to keep the string and let Load query fontconfig again for the index. That would stretch the fontconfig guard over a second search, while the guard exists precisely so that fini runs as soon as the location is known. Another alternative is to open faces one after another in FreeType and look for a bold style name, but that repeats a choice fontconfig has already made and depends on how a font spells its names.

FontLibraries already has everything this needs. FC_INDEX is read through getInteger, and newFace takes the index as its third argument in FreeType's own layout, so the value goes through unchanged. No further library function has to be loaded. The scale also keeps working, because units_per_EM is read from the face that was opened.

One kind of match has no usable index. Fontconfig can also return a variable font as a whole, and it marks that by setting the top bit, which makes the int negative. Drawing the right weight would then mean setting the axes, and FontLibraries has no function for that. Passing the negative number on is no option either, since FreeType treats negative indices as a request to examine the file. Falling back to 0 would bring back the wrong weight, so I throw a runtime_error that names the file and the reason. NumberGlyphs already documents an empty list with a log line for a font that cannot be had, so this case fits its contract. Fontconfig's default substitution probably prefers non-variable matches, which should make the case rare.

A pattern that gives no index at all is a different matter. Fontconfig normally sets one for every font it has scanned, but if getInteger reports anything other than a match, I use 0. That is the face opened today, and there is no evidence of a better one, so refusing such a font would only take away glyphs that print now.

The error texts need the index too. A message saying that a path cannot be read, or has no glyph for a digit, is misleading when the same file holds several faces and only one of them is at fault. LocationText returns the bare path for index 0, so those messages stay exactly as they are for an ordinary Roboto Bold file. For index 1 it appends " (face 1)", and for 458752 it appends " (face 0, instance 7)". The two numbers are split with a mask and a shift, which get named constants next to a comment on the layout. The shift never meets a negative value, because FindFont has thrown by then.

One visible consequence is that a nonzero index can fail where 0 succeeded, for example with a FreeType built without support for variable fonts. I accept that: the outcome is a logged reason and no embedded font, which is more honest than digits in another weight. The path must still be copied before the found pattern is destroyed. Building the returned struct does that, since its file member is a std::string, and I adjust the comment there to say so.

A test should pin down the index given to newFace. Since FontLibraries is a struct of function pointers, stand-ins for them could in principle record the call, although LoadedFontLibraries would have to hand them out and that route still has to be checked. The cases worth having are index 0, index 1, index 458752, a missing index and a negative one. The first four should reach newFace as 0, 1, 458752 and 0, and the last should give an empty list. With real fonts, comparing the advances from a variable Roboto with those from a static Roboto Bold of the same release would be a good manual check.

@@ -1,6 +1,8 @@
 /*
- * Finds the file of the system's Roboto Bold through fontconfig, opens it with FreeType and reads
- * the unhinted, unscaled outlines of "/" and the ten digits, scaled to 1000 units per em.
+ * Finds the file of the system's Roboto Bold and its face there through fontconfig, opens that face
+ * with FreeType and reads the unhinted, unscaled outlines of "/" and the ten digits, scaled to 1000
+ * units per em. The face can be the only one of its file, one of a collection, or a named instance
+ * of a variable font.
  * Fontconfig is initialised only for the search and finalised before FreeType opens the file.
  * NumberGlyphs runs the load once per process, keeps the result in a static, and turns any failure
  * into an empty list plus a line in the program log.
@@ -19,8 +21,35 @@
 constexpr const char* kFamily = "Roboto";
 constexpr double kUnitsPerEm = 1000; // the glyph space of the embedded font
 
-// The file of the system's Roboto Bold, as fontconfig finds it.
-std::string FontFile(const FontLibraries& f)
+// Fontconfig and FreeType lay out a face's index alike: the low 16 bits number the face in its file,
+// the bits above them the named instance of a variable font, counted from 1 (0 for none).
+constexpr int kFaceMask = 0xFFFF;
+constexpr int kInstanceShift = 16;
+
+// Where a font is: its file and the index of its face there, in the layout above.
+struct FontLocation
+{
+    std::string file;
+    int index = 0;
+};
+
+// The location for an error message: the file, followed by the face and the instance unless the
+// font is simply the first face. For example, index 458752 reads "(face 0, instance 7)".
+std::string LocationText(const FontLocation& font)
+{
+    if (font.index == 0) {
+        return font.file;
+    }
+    std::string text = font.file + " (face " + std::to_string(font.index & kFaceMask);
+    const int instance = font.index >> kInstanceShift;
+    if (instance != 0) {
+        text += ", instance " + std::to_string(instance);
+    }
+    return text + ")";
+}
+
+// The file and the face of the system's Roboto Bold, as fontconfig finds them.
+FontLocation FindFont(const FontLibraries& f)
 {
     const auto destroy = [&f](FcPattern* pattern) { f.patternDestroy(pattern); };
     using Pattern = std::unique_ptr<FcPattern, decltype(destroy)>;
@@ -45,15 +74,26 @@
         f.getString(found.get(), FC_FILE, 0, &file) != FcResultMatch) {
         throw std::runtime_error("the system has no Roboto Bold");
     }
-    // The path is copied into the returned string before the destruction of found frees the
+    int index = 0;
+    if (f.getInteger(found.get(), FC_INDEX, 0, &index) != FcResultMatch) {
+        index = 0; // no index given: the first face
+    }
+    // The path is copied into the location's string before the destruction of found frees the
     // pattern that owns it.
-    return reinterpret_cast<const char*>(file);
+    FontLocation font{reinterpret_cast<const char*>(file), index};
+    // Fontconfig sets the top bit for a variable font matched as a whole. Its bold would have to be
+    // set on the font's axes, and its default outlines may have any weight, so it is refused.
+    if (font.index < 0) {
+        throw std::runtime_error(font.file + " is a variable font matched without a named instance");
+    }
+    return font;
 }
 
 std::vector<NumberGlyph> Load()
 {
     const FontLibraries& f = LoadedFontLibraries();
-    // Fontconfig's configuration is needed only to find the file: it goes again when that is known.
+    // Fontconfig's configuration is needed only to find the file and the face: it goes again when
+    // they are known.
     struct Fontconfig
     {
         explicit Fontconfig(const FontLibraries& f) : f_(f) { f_.init(); }
@@ -62,10 +102,10 @@
         Fontconfig& operator=(const Fontconfig&) = delete;
         const FontLibraries& f_;
     };
-    // The lambda's scope bounds the Fontconfig guard, so fini runs even when FontFile throws.
-    const std::string file = [&f] {
+    // The lambda's scope bounds the Fontconfig guard, so fini runs even when FindFont throws.
+    const FontLocation font = [&f] {
         const Fontconfig fontconfig(f);
-        return FontFile(f);
+        return FindFont(f);
     }();
     FT_Library raw = nullptr;
     if (f.initFreeType(&raw) != 0) {
@@ -74,8 +114,10 @@
     const auto doneLibrary = [&f](FT_Library library) { f.doneFreeType(library); };
     const std::unique_ptr<FT_LibraryRec_, decltype(doneLibrary)> library(raw, doneLibrary);
     FT_Face face = nullptr;
-    if (f.newFace(library.get(), file.c_str(), 0, &face) != 0) {
-        throw std::runtime_error(file + " cannot be read");
+    // The index goes to FreeType as fontconfig gave it, so that a collection opens at the matched
+    // face and a variable font at the matched instance.
+    if (f.newFace(library.get(), font.file.c_str(), font.index, &face) != 0) {
+        throw std::runtime_error(LocationText(font) + " cannot be read");
     }
     const auto doneFace = [&f](FT_Face done) { f.doneFace(done); };
     // Declared after the library's owner, the face is released first, as FreeType needs.
@@ -92,7 +134,8 @@
         // a glyph that is not an outline has no path to give.
         if (index == 0 || f.loadGlyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            throw std::runtime_error(file + " has no glyph for \"" + std::string(1, c) + "\"");
+            throw std::runtime_error(LocationText(font) + " has no glyph for \"" +
+                                     std::string(1, c) + "\"");
         }
         FT_BBox box{};
         f.outlineBox(&face->glyph->outline, &box);
